The reference rules depend on conditions that nothing verifies. The square given to collect_flips must be empty, a move must be played on the position it was generated for, and moves must be undone in reverse order. Breaking one of these silently produces a wrong board, which is bad for code that serves as a reference. We want an opt-in build, enabled by defining TAVRIN_REFERENCE_CHECKS, in which a call that finds such a condition broken throws std::logic_error before it changes the board. Without the define, behaviour must stay as it is.

The file comment already states the central contract: a generated move carries its flip list, playing and undoing reuse that list without another walk, and so moves must be undone in reverse order of play. The header adds that the caller of collect_flips guarantees an empty square. Nothing enforces either rule. apply_move writes the mover's code to the square and to every listed disc, and undo_move writes EMPTY and the opponent's code, whatever those cells hold at that moment.

A short example shows the damage. Take a board where, as (col, row), (3,3) and (4,4) are WHITE, (4,3) and (3,4) are BLACK, and the rest is empty. Black plays (2,3) with the flip list (3,3). White answers (2,2), which turns (3,3) back to WHITE because (4,4) closes the diagonal. If Black's move is now undone first, the present code empties (2,3) and writes WHITE to (3,3). Undoing White's move then empties (2,2) and writes BLACK to (3,3). The starting position had WHITE there, so the board is wrong and no call has complained.

With the checks on, the first undo already fails. (2,3) still holds 1, the code for Black, but (3,3) holds 2, so undo_move throws std::logic_error and leaves the board as it was. Undoing in the right order passes: White's (2,2) and (3,3) both hold 2, and after that undo Black's two cells both hold 1. This comparison does not prove the order in general. Two moves that touch no common cell can be undone in either order without an error, but they also restore the same cells either way, so that case is harmless.

For playing a move, I compare the stored flip list with what collect_flips returns for the current board. A cheaper test would only require the listed cells to hold something other than EMPTY and the mover's code. That would miss a stale move whose listed discs can still be turned while another direction has started to capture as well. The full comparison catches that case, and the existing function already expresses the capture rule, so I do not need a second version of it. The comparison depends on order, which suits generated moves because the header fixes the order of the list.

The repeated walk has a cost, and the file comment promises that playing does not need one. That is a strong reason to keep the checks out of the default build. The search applies and undoes each move with the same board and player, so an unconditional check would add a walk at every node. A compile-time constant derived from TAVRIN_REFERENCE_CHECKS lets the calls sit in ordinary if statements. The checking code is then compiled in both configurations and cannot quietly go stale. The file comment has to say that the checked build does walk the rays again.

I prefer an exception to assert. An assert would tie the checks to NDEBUG, so they would switch on in debug builds that never asked for them. std::logic_error fits a broken precondition, and a test can catch it and then inspect the board. For that inspection to be useful, each check has to run before the first write in apply_move or undo_move. No signature changes and the header needs no new declaration, because the helpers stay in the unnamed namespace.

Some edge cases follow from this. The empty-square check tests the bounds before it indexes the board, so an off-board coordinate throws instead of reading outside the array. The undo check does the same for the move's square and for each flip. A move that turns nothing is refused on play, even if its own list is also empty, because legal_moves lists only squares that capture. A test that plays such a hand-built move would therefore fail in the checked build, and that still has to be checked before anyone turns the option on for a whole suite.

I leave one documented behaviour alone. undo_move writes the opponent's code to turned cells, whatever they held before the move, so a board with a code such as 3 does not come back exactly. The header states this openly, and the checks should not treat it as an error. They look at the cells before the undo, where each turned disc holds the mover's code regardless of its earlier value.

A test for the checked build should pin down the example above: the early undo throws, the board equals its state before the call, and the correct order restores the start. It should also play Black's (2,3) twice. Today the second call just rewrites the same two cells, whereas the checked build throws because the square is no longer empty. A direct collect_flips call on an occupied square should throw too. In the default build, the existing tests cover unchanged behaviour, since every new call is guarded by a constant that is false there.

@@ -3,14 +3,52 @@
  * place. The same ray walk decides which discs turn and whether a square is legal, so the move
  * list and the mobility count agree. A generated move carries its flip list, which playing and
  * undoing reuse without another walk, so moves must be undone in reverse order of play.
+ *
+ * A build with TAVRIN_REFERENCE_CHECKS defined checks what callers must otherwise guarantee and
+ * throws std::logic_error before the board changes. Playing a move then does walk the rays again.
  */
 #include "rules.h"
+
+#include <stdexcept>
 
 namespace tavrin::reference {
 
 namespace {
 
+#ifdef TAVRIN_REFERENCE_CHECKS
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
 constexpr bool on_board(std::int32_t x, std::int32_t y) { return x >= 0 && x <= 7 && y >= 0 && y <= 7; }
+
+// Throws unless (col, row) is an empty square of the board.
+void require_empty_square(const Board& board, std::int32_t col, std::int32_t row) {
+    if (!on_board(col, row)) throw std::logic_error("square is off the board");
+    if (board[row][col] != EMPTY) throw std::logic_error("square is not empty");
+}
+
+// Throws unless legal_moves would generate exactly this move on the board as it stands, which
+// catches a move that was generated for another position.
+void require_current_move(const Board& board, std::int32_t player, const Move& move) {
+    // In a checked build this call also rejects a square that is taken or off the board.
+    const std::vector<Coord> flips = collect_flips(board, player, move.col, move.row);
+    if (flips.empty()) throw std::logic_error("played move turns no disc");
+    if (move.flips != flips) throw std::logic_error("flip list does not match the board");
+}
+
+// Throws unless the move's square and every disc it turned hold the mover's code. A later move
+// that has not been undone yet may have turned one of them back.
+void require_undoable(const Board& board, std::int32_t player, const Move& move) {
+    const auto holds_player = [&](std::int32_t col, std::int32_t row) {
+        return on_board(col, row) && board[row][col] == player;
+    };
+    if (!holds_player(move.col, move.row)) throw std::logic_error("undone move is not on the board");
+    for (const Coord& c : move.flips) {
+        if (!holds_player(c.col, c.row)) throw std::logic_error("move undone out of order");
+    }
+}
 
 // Walks one direction from (col, row). Returns the length of the run of
 // opponent discs when it ends on a disc of the mover, 0 otherwise.
@@ -34,6 +72,7 @@
 }  // namespace
 
 std::vector<Coord> collect_flips(const Board& board, std::int32_t player, std::int32_t col, std::int32_t row) {
+    if (CHECKED) require_empty_square(board, col, row);
     std::vector<Coord> flips;
     for (int d = 0; d < 8; ++d) {
         const int run = capture_run(board, player, col, row, d);
@@ -74,11 +113,13 @@
 }
 
 void apply_move(Board& board, std::int32_t player, const Move& move) {
+    if (CHECKED) require_current_move(board, player, move);
     board[move.row][move.col] = player;
     for (const Coord& c : move.flips) board[c.row][c.col] = player;
 }
 
 void undo_move(Board& board, std::int32_t player, const Move& move) {
+    if (CHECKED) require_undoable(board, player, move);
     board[move.row][move.col] = EMPTY;
     const std::int32_t other = opponent(player);
     for (const Coord& c : move.flips) board[c.row][c.col] = other;
